The toolbar's Back and Forward buttons move one page at a time. Returning to a page visited several steps ago means clicking repeatedly and waiting for pages nobody wants, and nothing shows where the next click leads. Give both buttons an arrow, like the one on Favorites and Font, that opens a list of up to ten pages in that direction, nearest first. Show each page by its title, or by its address if it has no title, and go straight to the chosen one. With no pages to offer, show a greyed line saying so. Clicking the button itself must still move one page.

Back and Forward are plain toolbar buttons today. Each gets its action through AddCommand, bound to OnGoBack or OnGoForward of the view, and the return value of addButton is dropped. The only way to move in the history from the toolbar is therefore one command per click. A user who is three pages past the one they want clicks Back three times, and nothing tells them beforehand which page a click reaches.

The cost is more than three clicks. Each step probably starts loading the page in between, and a page that forwards itself on load can send the user ahead again before the next click lands. A list that jumps directly to an entry avoids both problems, because the pages in between are not opened at all.

The toolbar already has a pattern for this. Favorites and Font call setMenu and setPopupMode with QToolButton::MenuButtonPopup, so an arrow beside the button opens a menu. For those two the button itself does nothing, but the same popup mode leaves the button's own click intact. That is exactly what Back and Forward need: the click keeps triggering the existing action and the arrow is an extra. InstantPopup would take the single step away, and DelayedPopup would hide the list behind a long press, so I use neither.

The pages come from the web view itself. CVelmoraView derives from QWebEngineView, so m_pView->history() gives a QWebEngineHistory with backItems, forwardItems and goToItem. Keeping a list of visited addresses in the frame would duplicate that state and would drift from it as soon as the user goes back and then opens something new. The address box's list is no substitute either, since it is a record of addresses that may contain duplicates and has no notion of a current position.

Order needs care. backItems returns its entries in history order, so the page just before the current one comes last, while forwardItems already starts with the nearest page. I reverse only the back list, so both menus read outward from the current page. Suppose the user has opened A, B, C and D and stands on D. Under the present lines A is three clicks away. With the new lines, the Back arrow shows C, B, A, and choosing A makes one goToItem call. The Forward arrow then offers B, C, D.

The length is limited to ten through the argument that backItems and forwardItems take. With thirteen pages behind the current one, backItems(10) drops the three oldest and keeps the ten nearest, which are the likely targets. Anything older can be reached by choosing the last entry and opening the list again. A complete history could make the menu taller than the screen, and that would help nobody.

Titles are arbitrary text from web pages, so they cannot go into a QAction unchanged. An ampersand would be taken as an access key: a page titled "Q&A" would appear as "QA" with an underlined A. Doubling it to "Q&&A" makes the menu show "Q&A". A tab would start the shortcut column, so I run simplified() on the title first. If the result is empty, the entry falls back to the URL through toDisplayString(), which also omits any password. Long text is elided in the middle at 300 pixels, and this happens before the ampersands are doubled so that a cut cannot split a doubled pair.

The menus are filled in a slot on aboutToShow. The history changes with each page, so a menu filled when the toolbar is created would always be empty, and one updated on load signals would do work for lists that are rarely opened. Clearing and refilling on opening is simple and always reflects the current position. Each entry's lambda holds a copy of its history item, and clear() deletes the action together with that copy the next time the menu opens.

An empty direction is the normal state right after start-up, and Forward is empty most of the time. Opening a menu without actions would look like a broken arrow, so the menu then gets one disabled entry, "No earlier pages" or "No later pages". Disabling the whole button is not an option here, because it would also change what the Back and Forward commands do today, and that is a separate decision.

The jump still has to behave like a user's own navigation, since the view distinguishes those from a page's own loads. IsUsersNavigation treats the main frame's Back and Forward as asked for by the user, and it decides by navigation type. goToItem is a history navigation like back(), so it probably arrives with the same type. That is worth checking with a history entry whose page is a local file.

With four buttons now sharing the same two calls, I put setMenu and setPopupMode into one small lambda and use it for Favorites and Font as well; their menus and popup mode stay as they are. The comment about a button that does nothing must now be limited to those two. The comment at the top of the source also needs a sentence, because the history entries are actions without a command id. Back and Forward become slightly wider because of the arrow, which may push the last button into the toolbar's overflow in a very narrow window.

A test can find the menus by their object names, BackMenu and ForwardMenu. After loading three small pages it should emit aboutToShow on the Back menu and expect two enabled entries, nearest first, then trigger the second and wait for the first page's URL. It should also pin down the single disabled entry with an empty history, a title containing an ampersand, a page without a title, and the fact that click() on the Back button still moves exactly one page.

@@ -1,5 +1,7 @@
 // The frame's menus, toolbar and address band: every command gets its action
 // here, keyed by its id, and the toolbar's buttons share the menus' actions.
+// The entries of the Back and Forward lists have no id: they are made anew each
+// time a list opens.
 #include "browser/window/CMainFrame.h"
 
 #include "browser/startup/VelmoraResource.h"
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineHistory>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -21,6 +26,50 @@
 
 // The address box's list shows about 120 pixels of items.
 constexpr int kAddressListItems = 8;
+
+// The Back and Forward lists: the most pages one offers, and the width in
+// pixels beyond which a page's text is shortened.
+constexpr int kHistoryListItems = 10;
+constexpr int kHistoryTextWidth = 300;
+
+enum class EHistoryList { Back, Forward };
+
+// The pages in one direction from the current one, nearest first.
+QList<QWebEngineHistoryItem> HistoryPages(const QWebEngineHistory* pHistory, EHistoryList direction)
+{
+    if (direction == EHistoryList::Forward)
+        return pHistory->forwardItems(kHistoryListItems);
+    // The engine lists the page just before the current one last.
+    QList<QWebEngineHistoryItem> pages = pHistory->backItems(kHistoryListItems);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A page's menu text: its title, or its address when it has none.
+QString HistoryText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics)
+{
+    // A tab in the title would start the menu's shortcut column.
+    QString strText = page.title().simplified();
+    if (strText.isEmpty())
+        strText = page.url().toDisplayString();
+    strText = metrics.elidedText(strText, Qt::ElideMiddle, kHistoryTextWidth);
+    // A single ampersand would mark an access key.
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strText;
+}
+
+// Fills pMenu with the pages in one direction; strNone, greyed, when there are none.
+void FillHistoryMenu(QMenu* pMenu, QWebEngineHistory* pHistory, EHistoryList direction, const QString& strNone)
+{
+    pMenu->clear();
+    const QList<QWebEngineHistoryItem> pages = HistoryPages(pHistory, direction);
+    for (const QWebEngineHistoryItem& page : pages) {
+        QAction* pAction = pMenu->addAction(HistoryText(page, pMenu->fontMetrics()));
+        QObject::connect(pAction, &QAction::triggered, pMenu, [pHistory, page] { pHistory->goToItem(page); });
+    }
+    if (pages.isEmpty())
+        pMenu->addAction(strNone)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -146,20 +195,37 @@
         }
         return pButton;
     };
-    addButton(AddCommand(ID_GO_BACK, QLatin1String(IDS_BACK), m_pView, &CVelmoraView::OnGoBack), EToolbarImage::Back);
-    addButton(AddCommand(ID_GO_FORWARD, QLatin1String(IDS_FORWARD), m_pView, &CVelmoraView::OnGoForward),
-              EToolbarImage::Forward);
+    // An arrow beside the button opens pMenu; the button keeps its own click.
+    auto addDropDown = [](QToolButton* pButton, QMenu* pMenu) {
+        pButton->setMenu(pMenu);
+        pButton->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    auto addHistoryList = [this, addDropDown](QToolButton* pButton, EHistoryList direction, const QString& strName,
+                                              const QString& strNone) {
+        auto* pMenu = new QMenu(this);
+        pMenu->setObjectName(strName);
+        // The history changes with each page, so the list is filled as it opens.
+        connect(pMenu, &QMenu::aboutToShow, m_pView, [this, pMenu, direction, strNone] {
+            FillHistoryMenu(pMenu, m_pView->history(), direction, strNone);
+        });
+        addDropDown(pButton, pMenu);
+    };
+    QToolButton* pBack = addButton(
+        AddCommand(ID_GO_BACK, QLatin1String(IDS_BACK), m_pView, &CVelmoraView::OnGoBack), EToolbarImage::Back);
+    addHistoryList(pBack, EHistoryList::Back, QStringLiteral("BackMenu"), tr("No earlier pages"));
+    QToolButton* pForward =
+        addButton(AddCommand(ID_GO_FORWARD, QLatin1String(IDS_FORWARD), m_pView, &CVelmoraView::OnGoForward),
+                  EToolbarImage::Forward);
+    addHistoryList(pForward, EHistoryList::Forward, QStringLiteral("ForwardMenu"), tr("No later pages"));
     addButton(AddCommand(ID_GO_STOP, QLatin1String(IDS_STOP), m_pView, &CVelmoraView::OnGoStop), EToolbarImage::Stop);
     addButton(AddCommand(ID_GO_REFRESH, QLatin1String(IDS_REFRESH), m_pView, &CVelmoraView::OnGoRefresh),
               EToolbarImage::Refresh);
     addButton(AddCommand(ID_GO_HOME, QLatin1String(IDS_HOME), m_pView, &CVelmoraView::OnGoHome), EToolbarImage::Home);
     addButton(AddCommand(ID_GO_SEARCH, QLatin1String(IDS_SEARCH), m_pView, &CVelmoraView::OnGoSearch),
               EToolbarImage::Search);
-    // The drop-downs: the arrow opens the menu, the button itself does nothing.
-    QToolButton* pFavorites = addButton(AddCommand(ID_FAVORITES_DROPDOWN, QLatin1String(IDS_FAVORITES)),
-                                        EToolbarImage::Favorites);
-    pFavorites->setMenu(m_pFavoritesMenu);
-    pFavorites->setPopupMode(QToolButton::MenuButtonPopup);
+    // Favorites and Font: the arrow opens the menu, the button itself does nothing.
+    addDropDown(addButton(AddCommand(ID_FAVORITES_DROPDOWN, QLatin1String(IDS_FAVORITES)), EToolbarImage::Favorites),
+                m_pFavoritesMenu);
     // The toolbar button uses the File menu's Print command.
     QAction* pPrint = CommandAction(ID_FILE_PRINT);
     QToolButton* pPrintButton = addButton(pPrint, EToolbarImage::Print);
@@ -167,9 +233,7 @@
     // The button shows the short text; the menu keeps its own.
     pPrintButton->setText(QLatin1String(IDS_PRINT));
     connect(pPrint, &QAction::changed, pPrintButton, [pPrintButton] { pPrintButton->setText(QLatin1String(IDS_PRINT)); });
-    QToolButton* pFont = addButton(AddCommand(ID_FONT_DROPDOWN, QLatin1String(IDS_FONT)), EToolbarImage::Font);
-    pFont->setMenu(m_pFontMenu);
-    pFont->setPopupMode(QToolButton::MenuButtonPopup);
+    addDropDown(addButton(AddCommand(ID_FONT_DROPDOWN, QLatin1String(IDS_FONT)), EToolbarImage::Font), m_pFontMenu);
 }
 
 void CMainFrame::CreateAddressBar()
